Menu entries lose part of their stored layout. An entry stored with a column break, a bar break or right justification shows it when the menu is built, but the first refresh removes it. In addition, building passes the stored flags on unfiltered. An entry with an empty sub list whose flags say popup, bitmap or owner-drawn therefore has its command number or caption misread by the menu calls. Layout flags should survive refreshes, and an entry should be a popup only when it has sub entries. Numbering, captions, and enabled and checked states must stay as they are.

The stored flags of a menu entry take two different routes into the menu. Fill takes what Flags returns and hands it to AppendMenuW whole, adding only MF_POPUP when the entry has a sub list. Walk, which runs on a refresh, keeps a single stored bit, MF_SEPARATOR, and works out the rest. Neither route is right, and because they disagree, an entry can look one way after building and another after the first refresh.

The loss on refresh comes from how ModifyMenuW works. It does not merge the flags it receives with those the entry already has; it replaces them. The present comment in Walk explains that enabled and checked states are worked out anew, which is a good reason not to carry over stored state bits. It is no reason to drop MF_MENUBREAK, MF_MENUBARBREAK or MF_RIGHTJUSTIFY. No condition recomputes those three, so once Walk leaves them out, nothing in the refresh brings them back.

Take a command entry stored with MF_RIGHTJUSTIFY, 0x4000, that is enabled and unchecked. Fill passes 0x4000 to AppendMenuW, so the entry is right-justified at first. Walk then computes MF_BYPOSITION, 0x400, combined with 0x4000 & 0x800, which is 0. ModifyMenuW receives 0x400 and the justification is gone. With the layout bits kept, Walk passes 0x4400 and the entry stays where it was stored.

The fault in Fill is the opposite one: it passes on too much. MF_POPUP, MF_BITMAP and MF_OWNERDRAW are not properties of an entry in the way a column break is. They tell the menu call how to read its last two arguments. The code has already decided what those arguments are, namely a popup handle or a command number, followed by a text. A stored bit of this kind can only contradict that decision.

Suppose the first command of a form has an empty sub list and stored flags of MF_POPUP, 0x10. OpenSubList returns null for it, so Fill takes the command branch and calls AppendMenuW with 0x10 and 5000. The call then has to read 5000 as a menu handle. With the popup bit removed it gets flags 0 and 5000, which is an ordinary text command. MF_BITMAP has a similar effect on the last argument, because the caption pointer would be taken for a bitmap handle.

The popup case can spread beyond its own entry. If AppendMenuW refuses the bogus handle, as it probably does, the entry is missing from the menu, yet Fill still increments position. Walk counts the same entry as well and modifies by position, so each later sibling in that list would be written one place too far along. I do not want to handle a failed append here; it is better not to give AppendMenuW a handle that was never one.

The intended rule is not in doubt. The class description in the header says that an entry with an empty sub list is a command entry everywhere, and a form test already expects Find(5002) to return its empty entry. The numbering follows that rule today, and so does the choice of branch. Only the flags can still say something else, so this brings them into line with a contract that already exists.

I will name two sets of flags next to the command range. The first, argument_flags, holds MF_POPUP, MF_BITMAP and MF_OWNERDRAW, and these never come from storage. The second, layout_flags, holds MF_SEPARATOR, MF_MENUBARBREAK, MF_MENUBREAK and MF_RIGHTJUSTIFY, and these survive a refresh. The two sets must not overlap, because a bit in both would be selected by Walk and then removed again. A static_assert states that at no run-time cost.

The flags and the target argument belong together, since one says how to read the other. So I will use a small EntryArguments struct and two helpers, popup_arguments and command_arguments. Each clears argument_flags, and only the popup helper sets MF_POPUP, in the same function that supplies the popup handle. Fill and Walk both go through these helpers. That is more robust than a mask written separately at each of the four menu calls, where a later change could easily update one and miss another.

There is a shorter alternative, which is to filter inside Flags itself. I prefer not to, because Flags answers what is stored and also serves IsHidden, which tests VL_MENU_HIDDEN on its result. Filtering there would mix the stored value with what one particular caller may use. It would also not solve the refresh problem, since Walk has to drop the stored state bits while Fill still passes them. A comment at Flags can make clear that its answer is raw.

Another option is for Walk to read the current flags back from the menu and change only the state. That would make the menu a second source of truth, and any mistake made while building would be preserved. The stored item is already at hand in Walk, so taking the layout from it is simpler and gives the same answer on each refresh.

Several things deliberately stay as they are. Fill still passes the stored MF_GRAYED, MF_DISABLED and MF_CHECKED bits, and Walk still replaces them with the results of Condition, so a stored check mark does not outlive a refresh when its condition says otherwise. A popup is still filled before it is appended, which keeps the commands inside it numbered ahead of later entries. Walk still reuses the handle from GetSubMenu and modifies the popup entry before descending into it. No signature changes, so the header is not affected.

MF_SEPARATOR needs a moment's care, because Walk already preserves it. It moves into layout_flags with the others, so a separator keeps its bit exactly as before and still takes a command number. If an entry stores both break flags, both are passed on in a refresh, just as Fill passes them when building. I see no reason to choose between them here, since the aim is that a refresh repeats what building did.

A test should build a menu with one entry for each of the three layout bits, call Refresh twice and check that each bit is still set, for a command and for an entry with a sub list. It should also store MF_POPUP on an entry with an empty sub list, followed by a sibling, and check before any refresh that the first has no sub menu, that both carry consecutive command numbers and that the sibling's caption is in its own place. A last check should store MF_CHECKED with a condition that fails, and confirm that the refresh clears the mark.

@@ -3,7 +3,9 @@
  * the chosen entry. Commands have no stored number: visible entries without a sub list are
  * numbered in depth-first order from first_command. Fill, Walk and FindIn must therefore skip and
  * descend in exactly the same way, or a click would run the wrong action. Conditions and captions
- * are evaluated on the form's host object.
+ * are evaluated on the form's host object. Fill and Walk must also agree on the stored flags they
+ * pass on: the layout flags survive every refresh, and whether an entry is a popup or a command
+ * follows from its sub list alone.
  */
 #include "loomrun/forms/VLMenu.h"
 
@@ -28,6 +30,42 @@
 constexpr UINT last_command = 6000;
 constexpr std::u16string_view window_entry = u"&Window";
 
+// Flags that tell AppendMenuW and ModifyMenuW how to read their last two arguments. Those
+// arguments are chosen here, so stored bits of this kind could only contradict them and are never
+// passed on.
+constexpr UINT argument_flags = MF_POPUP | MF_BITMAP | MF_OWNERDRAW;
+
+// Stored flags that no condition works out. ModifyMenuW replaces the flags of an entry as a whole,
+// so a refresh has to pass these again or the entry loses them.
+constexpr UINT layout_flags = MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
+
+static_assert((argument_flags & layout_flags) == 0, "a layout flag would be removed again");
+
+// The flags of an entry together with the argument they describe: the handle of its popup or its
+// command number.
+struct EntryArguments {
+    UINT flags = 0;
+    UINT_PTR target = 0;
+};
+
+// For an entry with an open sub list. Only here does an entry get MF_POPUP, along with the handle
+// that the flag announces.
+EntryArguments popup_arguments(UINT flags, HMENU popup) {
+    EntryArguments arguments;
+    arguments.flags = (flags & ~argument_flags) | MF_POPUP;
+    arguments.target = reinterpret_cast<UINT_PTR>(popup);
+    return arguments;
+}
+
+// For any other entry. A stored MF_POPUP would make the menu calls take the number for a menu
+// handle.
+EntryArguments command_arguments(UINT flags, UINT command) {
+    EntryArguments arguments;
+    arguments.flags = flags & ~argument_flags;
+    arguments.target = command;
+    return arguments;
+}
+
 }  // namespace
 
 CVLMenu::CVLMenu(JNIEnv* host_table, ItemHandle menu_item, CLOOMRUN_Form* form)
@@ -52,13 +90,15 @@
 }
 
 UINT CVLMenu::Flags(ItemHandle entry) const {
-    // An entry without stored flags counts as a plain, visible text entry.
+    // An entry without stored flags counts as a plain, visible text entry. The answer is the value
+    // as stored; Fill and Walk sort out which of its bits may reach the menu calls.
     return static_cast<UINT>(GetPropInt(GetProp(entry, VL_STYLE), MF_STRING));
 }
 
 ItemHandle CVLMenu::OpenSubList(ItemHandle entry) const {
     ItemHandle list = GetProp(entry, VL_WIDGETS);
-    // An empty sub list counts as none, so the entry becomes a command and takes a number.
+    // An empty sub list counts as none, so the entry becomes a command and takes a number, even
+    // when its stored flags contain MF_POPUP.
     return list != nullptr && vlf_get_children_count(list) > 0 ? list : nullptr;
 }
 
@@ -89,15 +129,17 @@
         // The stored caption serves as a mark for the window menu; the text shown is taken from
         // the runtime instead.
         const char16_t* text = std::u16string_view(caption.get()) == window_entry ? loomrun_window_menu_text() : caption.get();
+        EntryArguments arguments;
         if (ItemHandle sub_list = OpenSubList(entry)) {
             const HMENU popup = CreatePopupMenu();
             // Filled before it is appended, so the commands inside the popup are numbered before
             // those of the entries that follow it.
             Fill(popup, sub_list);
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+            arguments = popup_arguments(flags, popup);
         } else {
-            AppendMenuW(menu, flags, next_command_++, text);
-        }
+            arguments = command_arguments(flags, next_command_++);
+        }
+        AppendMenuW(menu, arguments.flags, arguments.target, text);
         ++position;
     }
 }
@@ -139,19 +181,22 @@
         if (IsHidden(entry)) continue;
         const WideText caption = Caption(entry);
         const char16_t* text = std::u16string_view(caption.get()) == window_entry ? loomrun_window_menu_text() : caption.get();
-        // Enabled and checked states are worked out anew below, so the separator bit is the one
-        // stored flag carried over.
-        UINT flags = MF_BYPOSITION | (Flags(entry) & MF_SEPARATOR);
+        // Enabled and checked states are worked out anew below, so their stored bits are left out.
+        // The layout flags have no condition of their own and are carried over, which keeps the
+        // entry in the column and on the side where Fill put it.
+        UINT flags = MF_BYPOSITION | (Flags(entry) & layout_flags);
         if (!Condition(GetProp(entry, VL_ENABLED), true)) flags |= MF_GRAYED | MF_DISABLED;
         if (Condition(GetProp(entry, VL_MENU_CHECKED), false)) flags |= MF_CHECKED;
         if (ItemHandle sub_list = OpenSubList(entry)) {
             // The popup made by Fill is reused, and its handle is passed back so that the entry
             // keeps its sub menu.
             const HMENU popup = GetSubMenu(menu, static_cast<int>(position));
-            ModifyMenuW(menu, position, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+            const EntryArguments arguments = popup_arguments(flags, popup);
+            ModifyMenuW(menu, position, arguments.flags, arguments.target, text);
             Walk(popup, sub_list);
         } else {
-            ModifyMenuW(menu, position, flags, next_command_++, text);
+            const EntryArguments arguments = command_arguments(flags, next_command_++);
+            ModifyMenuW(menu, position, arguments.flags, arguments.target, text);
         }
         ++position;
     }
